The table builder in the bitboard code describes the same eight sliding directions several times over: separate step lists for bishops, rooks and the rays, a sign calculation for the lines between squares, and a nested loop for the king. Each user then steps across the board with its own loop, so a slip in one copy would make the tables disagree with each other. Please describe the directions once and derive the rays, lines, slider masks, slider attack sets and king attacks from that. Every table must keep exactly the contents it has today.

The start-up code builds several tables that all express the same fact, namely which squares lie along a direction from a given square. Today that fact is written in more than one form. `bishopSteps` and `rookSteps` hold four steps each, `orderSteps` holds the same eight steps again in ray order, and the loop that fills `betweenBits` and `lineBits` recovers a step from the signs of the file and rank differences. The king's set comes from yet another enumeration, a nested loop over `df` and `dr`.

The stepping itself is repeated as well. `WalkAttacks` steps until a blocker, `RelevantMask` steps until one square before the edge, the ray loop steps to the edge, and the line loop contains three further loops: one up to `b`, one forward to the edge and one backward to the edge. Each has its own start, end condition and increment. Nothing is wrong in them now as I read them, but they have to agree with each other, and no single definition makes them agree.

The natural centre is `directionRays`. It already holds, for each square and each of eight orders, every square to the edge. The other sliding tables are subsets or unions of those rays. If only the ray builder steps across the board, the rest becomes set arithmetic on its result, and one step table is left to get right.

The order of the directions is fixed by the declaration of `directionRays`: even orders are bishop directions and odd orders are rook directions. Other code may index the rays by order, so I keep that sequence untouched. It also gives a compact way to name a slider kind: a bishop uses orders 0, 2, 4 and 6, a rook uses 1, 3, 5 and 7, so a first order and a stride of two replace the four-step array that `WalkAttacks` and `RelevantMask` take now.

Attacks over an occupancy follow from two rays. I take the ray from the slider's square, intersect it with the occupancy, and find the blocker nearest the slider. The blocker's own ray in the same order is exactly the part hidden behind it, so removing that ray leaves the reachable squares with the blocker included, which is what the present loop returns by setting the bit before it breaks. XOR is safe here because the blocker's ray is a subset of the slider's ray, and the four rays from one square share no square.

Finding the nearest blocker depends on whether the direction raises or lowers the bit index. The index is rank times eight plus file, so the sign of `sr * 8 + sf` decides: a positive step makes the nearest blocker the lowest bit, a negative one the highest. `LowestBit` and `HighestBit` already exist and both require a non-empty set, so the no-blocker case has to be tested first. I compute the sign from the step table, because a hand-written list of upward orders would be one more copy of the geometry.

A concrete case is a rook on index 0 (a1) with pieces on 24 (a4) and 40 (a6). Now, `WalkAttacks` steps up the file, collects 8, 16 and 24, and stops at 24. With the rays, order 1 from index 0 holds 8, 16, 24, 32, 40, 48 and 56, and the lowest blocker is 24. The ray from 24 holds 32, 40, 48 and 56, so removing it leaves 8, 16 and 24, the same set. For a rook on 56 looking down the same file, the highest blocker is 40, which leaves 48 and 40, again as the stepping loop gives.

The relevant mask needs each ray without its last square. The last square along a direction is the first one along the opposite direction, so the same nearest-square lookup serves when given the reversed order. Empty rays need a guard, since a corner has several of them and the lookup has no answer for an empty set. For the rook on index 0 the result is 8 through 48 up the file and 1 through 6 along the rank, twelve bits, just as the present `while` condition produces.

The opposite order itself can be found by searching `orderSteps` for the negated step. I prefer that to a second array of eight numbers, because the array would have to be kept in agreement with the steps by hand. The search looks at no more than eight entries and always ends, since the eight steps contain the negation of each. It runs only while the tables are built.

For the lines, I turn the loop around. Instead of testing every pair for a common rank, file or diagonal, I go through each ray of `a` and visit each `b` on it. The squares strictly between are those on the ray from `a` toward `b` and also on the ray from `b` back toward `a`. The whole line is `a` itself together with its ray in that order and in the opposite one. With `a` at 0 and `b` at 27, the forward ray is 9, 18, 27, 36, 45, 54, 63 and the backward ray from 27 is 18, 9, 0, so the intersection is 9 and 18, which the present loop also collects.

Pairs that share no line, and the pair of a square with itself, are no longer visited, so they no longer receive an explicit zero. Both arrays are globals with static storage, so they are zero before any dynamic initialisation, and the builder runs once. The result for those pairs is therefore still the empty set. I want the comment to say this, because otherwise the missing assignment looks like an oversight.

The build order now matters more than before. The slider tables read the rays of squares other than the slider's own, so all rays must be complete before the first slider table is filled. The present sequence happens to satisfy this, but the name `BuildLeapersAndLines` hides it. Splitting that function into leapers, rays and lines lets `BuildBitboardTables` show the dependency. `bishopLines` and `rookLines` can be filled inside the ray builder, because with an empty occupancy the attack function touches only the rays of square `i`, which are ready by then.

The king fits the same definition, since its eight steps are the eight directions, so it can loop over `orderSteps` the way the knight loops over `knightSteps`. The pawn and knight sets are left alone, because neither is a sliding relation. I also considered keeping the stepping loops and merely sharing one step array, but that would leave the separate end conditions in place, and those are the part most easily got wrong. The slot calculation, multipliers and the order in which the tables are laid out are unaffected.

A test should compare results with an independent stepping reference. For each square it should run every subset of the rook and bishop masks and compare `RookAttacks` and `BishopAttacks` with a plain walk; this covers rays in both index directions, blockers on the edge and empty rays in the corners. For all pairs it should check `betweenBits` and `lineBits`, including that unaligned pairs and equal squares give the empty set. `BitboardsAgree` compares piece sets with the board, so it probably would not notice a wrong attack table, and that comparison is worth having separately.

@@ -56,32 +56,42 @@
     return Bitboard(1) << (rank * 8 + file);
 }
 
-// Squares a slider on i reaches along the four steps (file, rank) over the occupancy occ, blockers included.
-static Bitboard WalkAttacks(int i, const int steps[4][2], Bitboard occ) {
+// The (file, rank) step of each direction order of directionRays. The even orders are the bishop's, the odd
+// ones the rook's: a slider's four orders are its first one and every second one after it.
+static const int orderSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {0, -1}, {1, -1}, {1, 0}, {-1, -1}, {-1, 0}};
+constexpr int BishopFirstOrder = 0, RookFirstOrder = 1;
+
+// The order whose step is the reverse of the given one's.
+static int OppositeOrder(int order) {
+    int o = 0;
+    while (orderSteps[o][0] != -orderSteps[order][0] || orderSteps[o][1] != -orderSteps[order][1]) o++;
+    return o;
+}
+
+// Index of the first square, along the direction, of a non-empty set on one ray: the lowest bit where the
+// step raises the index, else the highest.
+static int FirstAlong(Bitboard b, int order) {
+    return orderSteps[order][1] * 8 + orderSteps[order][0] > 0 ? LowestBit(b) : HighestBit(b);
+}
+
+// Squares a slider on i reaches over the occupancy occ, blockers included: each of its rays without the ray
+// that goes on behind the nearest blocker. Needs directionRays.
+static Bitboard RayAttacks(int i, int firstOrder, Bitboard occ) {
     Bitboard a = 0;
-    for (int d = 0; d < 4; d++) {
-        int f = (i & 7) + steps[d][0], r = (i >> 3) + steps[d][1];
-        for (Bitboard b; (b = BitAt(f, r)) != 0; f += steps[d][0], r += steps[d][1]) {
-            a |= b;
-            if (occ & b) break;
-        }
+    for (int order = firstOrder; order < 8; order += 2) {
+        const Bitboard ray = directionRays[i][order], blockers = ray & occ;
+        a |= ray;
+        if (blockers) a ^= directionRays[FirstAlong(blockers, order)][order];
     }
     return a;
 }
 
-static const int bishopSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-static const int rookSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-
 // The occupancy bits that can change a slider's attacks from i: its empty-board rays without their last square.
-static Bitboard RelevantMask(int i, const int steps[4][2]) {
+static Bitboard RelevantMask(int i, int firstOrder) {
     Bitboard m = 0;
-    for (int d = 0; d < 4; d++) {
-        int f = (i & 7) + steps[d][0], r = (i >> 3) + steps[d][1];
-        while (BitAt(f + steps[d][0], r + steps[d][1])) {
-            m |= BitAt(f, r);
-            f += steps[d][0];
-            r += steps[d][1];
-        }
+    for (int order = firstOrder; order < 8; order += 2) {
+        const Bitboard ray = directionRays[i][order];
+        if (ray) m |= ray ^ (Bitboard(1) << FirstAlong(ray, OppositeOrder(order)));
     }
     return m;
 }
@@ -96,38 +106,38 @@
 }
 
 // Fills one kind's tables from *next on, every subset of each square's mask in turn.
-static void BuildSliderTables(SliderMagic* magics, const Bitboard* multipliers, const int steps[4][2],
+static void BuildSliderTables(SliderMagic* magics, const Bitboard* multipliers, int firstOrder,
                               Bitboard** next) {
     for (int i = 0; i < 64; i++) {
         SliderMagic& m = magics[i];
-        m.mask = RelevantMask(i, steps);
+        m.mask = RelevantMask(i, firstOrder);
         m.magic = multipliers[i];
         m.shift = static_cast<unsigned>(64 - PopCount(m.mask));
         m.attacks = *next;
         Bitboard subset = 0;
         do {
-            (*next)[SliderSlot(m, subset)] = WalkAttacks(i, steps, subset);
+            (*next)[SliderSlot(m, subset)] = RayAttacks(i, firstOrder, subset);
             subset = (subset - m.mask) & m.mask;
         } while (subset);
         *next += Bitboard(1) << PopCount(m.mask);
     }
 }
 
-// The leapers' sets and the lines between every two squares.
-static void BuildLeapersAndLines() {
+// The leapers' sets; the king's steps are the eight directions.
+static void BuildLeapers() {
     static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (int i = 0; i < 64; i++) {
         const int f = i & 7, r = i >> 3;
         knightAttacks[i] = kingAttacks[i] = 0;
         for (const auto& s : knightSteps) knightAttacks[i] |= BitAt(f + s[0], r + s[1]);
-        for (int df = -1; df <= 1; df++)
-            for (int dr = -1; dr <= 1; dr++)
-                if (df || dr) kingAttacks[i] |= BitAt(f + df, r + dr);
+        for (const auto& s : orderSteps) kingAttacks[i] |= BitAt(f + s[0], r + s[1]);
         pawnAttacks[White][i] = BitAt(f - 1, r + 1) | BitAt(f + 1, r + 1);
         pawnAttacks[Black][i] = BitAt(f - 1, r - 1) | BitAt(f + 1, r - 1);
     }
-    // Rays by order: the (file, rank) step of each.
-    static const int orderSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {0, -1}, {1, -1}, {1, 0}, {-1, -1}, {-1, 0}};
+}
+
+// The rays of every square by order, and their unions for the bishop and the rook.
+static void BuildRays() {
     for (int i = 0; i < 64; i++) {
         for (int order = 0; order < 8; order++) {
             const int sf = orderSteps[order][0], sr = orderSteps[order][1];
@@ -135,31 +145,36 @@
             for (int f = (i & 7) + sf, r = (i >> 3) + sr; BitAt(f, r); f += sf, r += sr)
                 directionRays[i][order] |= BitAt(f, r);
         }
-        bishopLines[i] = directionRays[i][0] | directionRays[i][2] | directionRays[i][4] | directionRays[i][6];
-        rookLines[i] = directionRays[i][1] | directionRays[i][3] | directionRays[i][5] | directionRays[i][7];
-    }
-    // Lines: from a along the step (sf, sr) toward b when b lies on a rank, file or diagonal through a.
+        bishopLines[i] = RayAttacks(i, BishopFirstOrder, 0);
+        rookLines[i] = RayAttacks(i, RookFirstOrder, 0);
+    }
+}
+
+// The lines, for every b on a ray of a: between them lies what a's ray shares with b's ray back toward a.
+// Pairs on no common line are not visited and keep the zero of static storage.
+static void BuildLines() {
     for (int a = 0; a < 64; a++) {
-        for (int b = 0; b < 64; b++) {
-            betweenBits[a][b] = lineBits[a][b] = 0;
-            const int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
-            if (a == b || !(df == 0 || dr == 0 || df == dr || df == -dr)) continue;
-            const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-            for (int f = (a & 7) + sf, r = (a >> 3) + sr; f != (b & 7) || r != (b >> 3); f += sf, r += sr)
-                betweenBits[a][b] |= BitAt(f, r);
-            lineBits[a][b] = Bitboard(1) << a;
-            for (int f = (a & 7) + sf, r = (a >> 3) + sr; BitAt(f, r); f += sf, r += sr) lineBits[a][b] |= BitAt(f, r);
-            for (int f = (a & 7) - sf, r = (a >> 3) - sr; BitAt(f, r); f -= sf, r -= sr) lineBits[a][b] |= BitAt(f, r);
+        for (int order = 0; order < 8; order++) {
+            const int back = OppositeOrder(order);
+            const Bitboard ray = directionRays[a][order];
+            for (Bitboard rest = ray; rest; rest = WithoutLowest(rest)) {
+                const int b = LowestBit(rest);
+                betweenBits[a][b] = ray & directionRays[b][back];
+                lineBits[a][b] = ray | (Bitboard(1) << a) | directionRays[a][back];
+            }
         }
     }
 }
 
 // Builds every table once, before main runs.
 static bool BuildBitboardTables() {
-    BuildLeapersAndLines();
+    BuildLeapers();
+    // The rays before the lines and the slider tables, which are made from them.
+    BuildRays();
+    BuildLines();
     Bitboard* next = sliderTable;
-    BuildSliderTables(rookMagics, rookMultipliers, rookSteps, &next);
-    BuildSliderTables(bishopMagics, bishopMultipliers, bishopSteps, &next);
+    BuildSliderTables(rookMagics, rookMultipliers, RookFirstOrder, &next);
+    BuildSliderTables(bishopMagics, bishopMultipliers, BishopFirstOrder, &next);
     return next == sliderTable + SliderTableSize;
 }
 static const bool tablesBuilt = BuildBitboardTables();
